The starting intellect and morale of a unit in the strategy cast tests are written out three times: for the caster and the target in the Cast fixture, and again for the second enemy in CastGolden. The three copies must agree for the units to count as equals, yet nothing ties them together. State these values once, and leave the units and the tests' expectations exactly as they are.

Cast builds its two units in two steps. The member initialisers of caster and target call b.add, and the constructor body then fetches each unit again to set int_ to 40 and morale to 50. CastGolden repeats the same recipe for its second enemy: k.b.add, then int_ = 40 and morale = 50. The cause is that StateBuilder::add gives a unit level 1 and 100 hp but leaves int_ and morale at their default of 0, so every unit meant to be an equal of the others has to be completed by hand.

The copies are harmless while they agree, but the agreement is only a convention. If someone changes the fixture's intellect to 50 and overlooks CastGolden, its second enemy is no longer an equal of the caster, and the test exercises a different situation from the one it sets out. If someone adds another enemy and forgets the morale line, that unit starts at 0 and a morale loss has nothing to take away. The repeated assignments also hide the line that really matters in CastGolden, the one that sets the second enemy's hp to 40.

I want a small member function of Cast, add_equal, that takes a side and a position, adds the unit through the builder, sets the two values and returns the id. Changing StateBuilder::add itself is the obvious alternative, but it belongs to a header shared by the battle tests, and other tests probably rely on units that start with 0 in both fields. A parameter for hp is not worth having either: CastGolden can keep its own hp assignment, where the special value stays visible.

The delicate point is initialisation order. The initialisers of caster and target will call a member function on an object that is still under construction. That is well defined as long as the function uses only members that are already initialised, and add_equal needs b alone, which is declared before both ids. The comment above the struct already says that the order must stay, so I extend it to mention this call, and I put the same limit beside the function. The two values are now set before the constructor body writes the rules instead of after it. That makes no difference, because the rules live in pack and the units in b.state. The reference returned by b.unit is taken after b.add has finished, so growth of the unit vector cannot invalidate it.

As an example, the target at (2, 0) gets id 1, int_ 40 and morale 50 today, through b.add and three further lines; with add_equal it gets the same id and values from its initialiser alone. The second enemy at (1, 1) gets id 2, int_ 40, morale 50 and then hp 40 both before and after. Neither path draws from the state's Rng. No new test is needed for this: the existing expectations are what should pin the starting values down, and they have to hold unchanged.

@@ -40,12 +40,12 @@
 }
 
 // Members are initialised in the order they are declared: the builder needs the pack, and both ids
-// need the builder, so this order must stay.
+// come from add_equal, which needs the builder, so this order must stay.
 struct Cast {
     load::LoadedPack pack = testing::battle_pack();
     StateBuilder b{pack, "...\n..."};
-    std::uint64_t caster = b.add(Side::Player, {0, 0});
-    std::uint64_t target = b.add(Side::Enemy, {2, 0});
+    std::uint64_t caster = add_equal(Side::Player, {0, 0});
+    std::uint64_t target = add_equal(Side::Enemy, {2, 0});
 
     Cast() {
         // The three rewards differ (8, 20 and 6), so the number in an ExpGained event tells which
@@ -56,14 +56,19 @@
         pack.rules.exp_support = 6;
         pack.rules.exp_per_level = 100;
         pack.rules.level_cap = 30;
-        auto& c = b.unit(caster);
-        c.int_ = 40;
-        c.morale = 50;
-        auto& t = b.unit(target);
-        t.int_ = 40;
-        t.morale = 50;
     }
     void original() { pack.rules.strategy_formulas = pack::StrategyFormulas::Original; }
+
+    // Adds a unit with the starting intellect and morale that caster and target share; the rest is
+    // as the builder sets it. The initialisers of both ids call this before the constructor's body
+    // runs, so it may use no member but b.
+    std::uint64_t add_equal(Side side, Pos pos) {
+        const auto id = b.add(side, pos);
+        auto& u = b.unit(id);
+        u.int_ = 40;
+        u.morale = 50;
+        return id;
+    }
 };
 
 TEST(BattleStrategy, SuccessChance) {
@@ -145,9 +150,7 @@
 TEST(BattleStrategy, CastGolden) {
     Cast k;
     k.original();
-    const auto second = k.b.add(Side::Enemy, {1, 1});
-    k.b.unit(second).int_ = 40;
-    k.b.unit(second).morale = 50;
+    const auto second = k.add_equal(Side::Enemy, {1, 1});
     k.b.unit(second).hp = 40;
     // The unit that carries the drop is the one that is missed, so no drop may appear among the
     // events.
